In the redo step table, the rows for call lists, the schedule and permit histories spell out the CR LF after every call line by hand, with long chains of `+ "\r\n" +`. The removal rows also restate the noted size as arithmetic such as `3 * (kLater.size() + 2)`, apart from the text that their check value covers. This makes it hard to see which lines a file holds, and easy to get a size wrong. These rows should read as lists of lines, with sizes that follow from the same text. Every row must keep testing exactly the same bytes.

The rows that deal with call lines describe small text files, and what matters in each of them is which lines the file holds and in what order. Today that is buried in concatenation. The schedule row, for instance, writes `kLater + "\r\n" + kDue + "\r\n" + kLater + "\r\n"` for the file before the step, and then the same chain again inside `checkValue`. To compare the files before and after, I have to filter out the line ends by eye.

The sizes are the weaker part. `RemoveLines` records the size the file had and the check value of those bytes, so both numbers describe one stretch of text. The rows derive them separately: the check value comes from the concatenated text, while the size comes from arithmetic that counts line ends as 2 or 4. The schedule row goes further and uses `3 * (kLater.size() + 2)` for a text containing `kLater` twice and `kDue` once. That is right only if `kDue` is exactly as long as `kLater`. If someone lengthened one of the two constants, the size and the check value would stop describing the same bytes, and the row would fail for a reason unrelated to the step.

The table already has a good pattern for binary files. `slots` takes a braced list of records and joins them, so a permit file reads as its records in order. I want the same for text files: a small function, `textOf`, that takes a braced list of lines and ends each one with CR LF, including the last. The schedule row's file then reads `textOf({kLater, kDue, kLater})` before the step and `textOf({kLater, kLater})` after it, and the line that was taken out is obvious.

I considered putting the line end into the call constants themselves. That would shorten the file texts, but the steps name their lines without line ends, as in `{kCall, kOtherCall}` for `AppendLines`, so every step would then have to strip them again. Keeping the constants bare and adding the line end where a file is built matches how the steps are defined. I also considered named strings for each file text, but they would move the content away from the row it belongs to, and the table is meant to be read row by row.

For the sizes, I take `.size()` of the same `textOf` call that feeds `checkValue`. For the row of printed calls, the size is now `kCall.size() + kOtherCall.size() + 4`. `textOf({kCall, kOtherCall}).size()` gives the same number, because each of the two lines gets two bytes of line end. The append row whose offset is `kOtherCall.size() + 2` gets the same treatment, so its offset is visibly the length of the file laid out just above it. The offset 4 in the row with the cut line stays a plain number, since it counts the bytes of `"\"012"`, which has no line end to add.

That row is a useful example of the bytes staying the same. Its expected file is now `"\"012\r\n" + kCall + "\r\n"`: the four bytes of the cut line, CR LF, the call, CR LF. `textOf({"\"012", kCall})` produces the same sequence. It also states the intent better, because the cut line ends up as a line of its own, followed by the call.

The row of calls cut by a power loss needs a closer look. Today it cuts `kCall + "\r\n" + kOtherCall` to 50 bytes, without a final line end, while `textOf({kCall, kOtherCall})` has two more bytes at the end. Since `substr(0, 50)` keeps only the front, the result is identical as long as the shorter string already has at least 50 bytes. It must, because otherwise the cut would remove nothing and the row would not describe a cut file at all. The next row, with zero bytes after `kCall.substr(0, 9)`, keeps its unfinished text as it is, since that is deliberately not a list of whole lines.

The row with an `x` in front of the call works the same way. `textOf({"x" + kCall, kCall})` gives the line that merely contains the call text, followed by the real call, so the expected bytes do not move. The emptied list keeps its literal `""`, as an empty file holds no lines.

The history rows use the function too, both for the file under `inspect.fil` and for the text inside `RemoveFile`. There the step text must be exactly what the file began with when it was noted. In the row with lines appended since, `textOf({kCall})` against `textOf({kCall, kOtherCall})` shows directly that one is the start of the other.

No new case is needed, because every row keeps its bytes, its step and its expected outcome. What the test has to pin down is exactly what it pins down now, so all rows should pass as before. The one thing to watch is that `textOf` puts CR LF after the last line as well as between lines. If it left that out, the removal rows would note a size and a check value for a text that is not a run of whole lines.

@@ -49,6 +49,13 @@
 std::string slots(std::initializer_list<std::string> records) {
     std::string file;
     for (const std::string& record : records) file += record;
+    return file;
+}
+
+// The text of a file that holds these lines: each is ended by CR LF, the last one too.
+std::string textOf(std::initializer_list<std::string> lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
     return file;
 }
 
@@ -131,89 +138,89 @@
          StepOutcome::Done,
          {{"HINUM.SAV", "1001\r\n"}}},
         {"a call appended",
-         {{"INSPCALL.FIL", kOtherCall + "\r\n"}},
-         AppendLines{"INSPCALL.FIL", kOtherCall.size() + 2, {kCall}},
-         StepOutcome::Done,
-         {{"INSPCALL.FIL", kOtherCall + "\r\n" + kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kOtherCall})}},
+         AppendLines{"INSPCALL.FIL", textOf({kOtherCall}).size(), {kCall}},
+         StepOutcome::Done,
+         {{"INSPCALL.FIL", textOf({kOtherCall, kCall})}}},
         {"a call appended to a list that was not there",
          {},
          AppendLines{"INSPCALL.FIL", 0, {kCall}},
          StepOutcome::Done,
-         {{"INSPCALL.FIL", kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kCall})}}},
         {"a call after which another terminal appended one",
-         {{"INSPCALL.FIL", kCall + "\r\n" + kOtherCall + "\r\n"}},
+         {{"INSPCALL.FIL", textOf({kCall, kOtherCall})}},
          AppendLines{"INSPCALL.FIL", 0, {kCall}},
          StepOutcome::AlreadyDone,
-         {{"INSPCALL.FIL", kCall + "\r\n" + kOtherCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kCall, kOtherCall})}}},
         {"a call not made before another terminal appended one",
-         {{"INSPCALL.FIL", kOtherCall + "\r\n"}},
-         AppendLines{"INSPCALL.FIL", 0, {kCall}},
-         StepOutcome::Done,
-         {{"INSPCALL.FIL", kOtherCall + "\r\n" + kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kOtherCall})}},
+         AppendLines{"INSPCALL.FIL", 0, {kCall}},
+         StepOutcome::Done,
+         {{"INSPCALL.FIL", textOf({kOtherCall, kCall})}}},
         {"the same call text taken as a line start only",
-         {{"INSPCALL.FIL", "x" + kCall + "\r\n"}},
-         AppendLines{"INSPCALL.FIL", 0, {kCall}},
-         StepOutcome::Done,
-         {{"INSPCALL.FIL", "x" + kCall + "\r\n" + kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({"x" + kCall})}},
+         AppendLines{"INSPCALL.FIL", 0, {kCall}},
+         StepOutcome::Done,
+         {{"INSPCALL.FIL", textOf({"x" + kCall, kCall})}}},
         {"calls cut by a power loss",
-         {{"INSPCALL.FIL", (kCall + "\r\n" + kOtherCall).substr(0, 50)}},
+         {{"INSPCALL.FIL", textOf({kCall, kOtherCall}).substr(0, 50)}},
          AppendLines{"INSPCALL.FIL", 0, {kCall, kOtherCall}},
          StepOutcome::Done,
-         {{"INSPCALL.FIL", kCall + "\r\n" + kOtherCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kCall, kOtherCall})}}},
         {"calls whose bytes a power loss left as zero bytes",
          {{"INSPCALL.FIL", kCall.substr(0, 9) + std::string(20, '\0')}},
          AppendLines{"INSPCALL.FIL", 0, {kCall}},
          StepOutcome::Done,
-         {{"INSPCALL.FIL", kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kCall})}}},
         {"a call after a line a crash cut short",
          {{"INSPCALL.FIL", "\"012"}},
          AppendLines{"INSPCALL.FIL", 4, {kCall}},
          StepOutcome::Done,
-         {{"INSPCALL.FIL", "\"012\r\n" + kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({"\"012", kCall})}}},
         {"a due call taken out of the schedule",
-         {{"schedule.fil", kLater + "\r\n" + kDue + "\r\n" + kLater + "\r\n"}},
+         {{"schedule.fil", textOf({kLater, kDue, kLater})}},
          RemoveLines{"schedule.fil",
-                     3 * (kLater.size() + 2),
-                     checkValue(kLater + "\r\n" + kDue + "\r\n" + kLater + "\r\n"),
+                     textOf({kLater, kDue, kLater}).size(),
+                     checkValue(textOf({kLater, kDue, kLater})),
                      {kDue}},
          StepOutcome::Done,
-         {{"schedule.fil", kLater + "\r\n" + kLater + "\r\n"}}},
+         {{"schedule.fil", textOf({kLater, kLater})}}},
         {"one of two equal calls taken out of the list",
-         {{"INSPCALL.FIL", kCall + "\r\n" + kCall + "\r\n"}},
+         {{"INSPCALL.FIL", textOf({kCall, kCall})}},
          RemoveLines{"INSPCALL.FIL",
-                     2 * (kCall.size() + 2),
-                     checkValue(kCall + "\r\n" + kCall + "\r\n"),
+                     textOf({kCall, kCall}).size(),
+                     checkValue(textOf({kCall, kCall})),
                      {kCall}},
          StepOutcome::Done,
-         {{"INSPCALL.FIL", kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kCall})}}},
         {"printed calls taken out, a call taken since kept",
-         {{"INSPCALL.FIL", kCall + "\r\n" + kOtherCall + "\r\n" + kCall + "\r\n"}},
+         {{"INSPCALL.FIL", textOf({kCall, kOtherCall, kCall})}},
          RemoveLines{"INSPCALL.FIL",
-                     kCall.size() + kOtherCall.size() + 4,
-                     checkValue(kCall + "\r\n" + kOtherCall + "\r\n"),
+                     textOf({kCall, kOtherCall}).size(),
+                     checkValue(textOf({kCall, kOtherCall})),
                      {kCall, kOtherCall}},
          StepOutcome::Done,
-         {{"INSPCALL.FIL", kCall + "\r\n"}}},
+         {{"INSPCALL.FIL", textOf({kCall})}}},
         {"a list that was emptied since",
          {{"INSPCALL.FIL", ""}},
-         RemoveLines{"INSPCALL.FIL", kCall.size() + 2, checkValue(kCall + "\r\n"), {kCall}},
+         RemoveLines{"INSPCALL.FIL", textOf({kCall}).size(), checkValue(textOf({kCall})), {kCall}},
          StepOutcome::AlreadyDone,
          {{"INSPCALL.FIL", ""}}},
         {"a deleted permit's history removed",
-         {{"inspect.fil/01234", kCall + "\r\n"}},
-         RemoveFile{"inspect.fil\\01234", kCall + "\r\n"},
+         {{"inspect.fil/01234", textOf({kCall})}},
+         RemoveFile{"inspect.fil\\01234", textOf({kCall})},
          StepOutcome::Done,
          {}},
         {"a history with lines appended since it was noted",
-         {{"inspect.fil/01234", kCall + "\r\n" + kOtherCall + "\r\n"}},
-         RemoveFile{"inspect.fil\\01234", kCall + "\r\n"},
+         {{"inspect.fil/01234", textOf({kCall, kOtherCall})}},
+         RemoveFile{"inspect.fil\\01234", textOf({kCall})},
          StepOutcome::Done,
          {}},
         {"the history of a permit issued since under that number",
-         {{"inspect.fil/01234", kOtherCall + "\r\n"}},
-         RemoveFile{"inspect.fil\\01234", kCall + "\r\n"},
+         {{"inspect.fil/01234", textOf({kOtherCall})}},
+         RemoveFile{"inspect.fil\\01234", textOf({kCall})},
          StepOutcome::Superseded,
-         {{"inspect.fil/01234", kOtherCall + "\r\n"}}},
+         {{"inspect.fil/01234", textOf({kOtherCall})}}},
         {"a file replaced whole",
          {{"KIVARO61.BAK", kSettings}},
          ReplaceFile{"KIVARO61.BAK", checkValue(kSettings), kNewSettings},
